Several cut-and-fill tests can pass while the kernels return wrong values. The prism table checks the three surface areas only as a total, the degenerate triangle and the matching grid cell check sums in which a cut volume and a fill volume can cancel, and the loose prism form is tried only on a triangle whose expected outputs are all 0 or 50, so mixed-up outputs go unseen. These checks should hold each output to its own value. The raised flat triangle and unequal cut and fill in a grid cell should be covered too. A table comment also misplaces -0.0005 relative to the matching band.

The weakness here is in the assertions. Several of them test a combination of outputs where the kernels promise separate ones, so a wrong pair of values can satisfy the check. The purpose of these tests is to say which part of a triangle or cell is cut, which is fill and which is matching, and an assertion that accepts the right total with the wrong split does not do that.

The clearest case is the degenerate triangle. It asserts that `sums.cutVolume + sums.fillVolume` equals 0.0, but cut volumes are negative and fill volumes positive. If the kernel returned a cut volume of -4 and a fill volume of 4 for those collinear corners, the present check would compute 0 and pass. With one assertion per output, the same result fails twice, once for -4 and once for 4.

The matching grid cell has the same flaw in a longer sum, `cut + fill + cutVolume + fillVolume`. A cut area of 50 together with a cut volume of -50 adds up to 0 and goes unnoticed. The four outputs should each be zero. I keep exact comparison in both tests: the sums are already required to be exactly 0.0, the areas should never be negative, and a part with no area should contribute no volume.

The prism table compares the two volumes and three plan areas individually, but the surface areas only as a total. For depths 1, -1, 1 the plan areas are 12.5 in cut and 37.5 in fill, and the plane of compared heights falls by 0.2 per unit of easting, so its slope factor is the square root of 1.04, about 1.0198. The surface areas are therefore about 12.75 and 38.24. If the kernel swapped them, the total of about 50.99 would still match, and the table would accept the swap.

The existing comment in that loop already gives what I need to fix this: the compared heights of each case lie in one plane. Each part of a plane has a surface area equal to its plan area times the same factor, so I can derive the three expected values from the expected plan areas and the whole triangle's `SpaceArea`. I prefer this to writing surface figures into each row, because those would be long irrational expressions that repeat what the depths already determine. The zeros in the rows stay as placeholders, and the comment on `expected` has to say that they are filled in by the test.

Comparing all eight fields is needed in more than one test, so I put it in a small function, `ExpectSums`, with the same 1e-9 tolerance the tests already use. The cost is that a failure is reported at a line inside that function. The table has `SCOPED_TRACE` with the case name, and the other test calls it only once, so a failing case remains easy to identify. I also keep the two checks on totals in the table, since they state a useful property and nothing is gained by losing them.

The triangle at 7 over a reference of 5 currently asserts only the fill volume of 100 and the fill surface area of 50. Six outputs are ignored, among them the fill plan area itself. A kernel that also counted this triangle as 50 of matching area would pass. Comparing all eight closes that, with expected values of 50 for both fill areas, 100 for the fill volume and zero for the rest.

The loose form takes eight separate output references of the same type, which makes transposed arguments the most likely mistake there. Its one triangle has expected values of 50 in three places and 0 in five. Exchanging the fill plan area with the fill surface area, or the cut area with the matching area, leaves that array unchanged. I keep this triangle and add two more. The split triangle with depths 1, -1, 1 gives six different nonzero values. A triangle lying exactly on a sloping reference, with heights 0, 10, 0 on both surfaces, gives a matching plan area of 50 against a matching surface area of 50 times the square root of 2. Across the three cases, any two outputs differ at least once.

I considered checking the loose form against the struct form instead of against literal values. That would be shorter, but if one form simply calls the other, as is probably the case, a shared error would agree with itself. Literal expectations avoid that. The `out` array also carries over from one case to the next, so after the initial nines each call has to overwrite the previous triangle's values, which fits what the test name promises.

For the grid cell, the matching call expects nothing in cut or fill, and the results above it are symmetric in volume, 25 against -25. A cell with unequal parts is a better test of which quarter goes where. With depths 5, 1, 1 and -3 the centre is at 1, and the mean depths of the quarters are 3, 1, 1 and -1. In a 10 by 10 cell each quarter covers 25, so the fill is 75 with a volume of 125, and the cut is 25 with a volume of -25. I chose depths that lie in one plane, because then the centre is 1 whether it is taken as the mean of all four corners or as the midpoint of either diagonal, and the test does not fix a choice the header leaves open.

One edge case needs restraint. In the degenerate triangle the plan positions are collinear, but with compared heights 1, -1, 1 the corners still span a vertical triangle in space. Whether its surface area should be counted is not settled by the kernel's description, so I assert only the plan areas and volumes and say why in a comment.

The comment on the "nearly all fill" row also needs correcting. It describes -0.0005 as just below the matching band, but the band runs from -0.001 to 0.001, so that corner lies inside it and merely below the reference. The expected values in the row are right: the whole 50 is fill, and nothing is cut. Only the explanation is wrong, and it would mislead anyone using the row to understand the threshold.

@@ -24,10 +24,23 @@
     return std::sqrt(cx * cx + cy * cy + cz * cz) / 2.0;
 }
 
+// Each of the eight sums against its own expected value, so that no two errors can cancel.
+void ExpectSums(const CutFillSums& sums, const CutFillSums& expected)
+{
+    EXPECT_NEAR(sums.cutArea, expected.cutArea, 1e-9);
+    EXPECT_NEAR(sums.fillArea, expected.fillArea, 1e-9);
+    EXPECT_NEAR(sums.matchingArea, expected.matchingArea, 1e-9);
+    EXPECT_NEAR(sums.cutSurfaceArea, expected.cutSurfaceArea, 1e-9);
+    EXPECT_NEAR(sums.fillSurfaceArea, expected.fillSurfaceArea, 1e-9);
+    EXPECT_NEAR(sums.matchingSurfaceArea, expected.matchingSurfaceArea, 1e-9);
+    EXPECT_NEAR(sums.cutVolume, expected.cutVolume, 1e-9);
+    EXPECT_NEAR(sums.fillVolume, expected.fillVolume, 1e-9);
+}
+
 struct PrismCase {
     const char* name;
     double d1, d2, d3;
-    CutFillSums expected;  // surface areas not compared here
+    CutFillSums expected;  // surface areas left zero: the test derives them from the plan areas
 };
 
 TEST(CutFillPrismTest, SplitsTheTriangleAlongItsZeroLine)
@@ -37,7 +50,7 @@
         {"plus minus plus", 1, -1, 1, {12.5, 37.5, 0, 0, 0, 0, -12.5 / 3.0, 25.0 * 2.0 / 3.0 + 12.5 / 3.0}},
         // Zero at corner 1: two halves meeting at (5, 5).
         {"zero plus minus", 0, 1, -1, {25, 25, 0, 0, 0, 0, -25.0 / 3.0, 25.0 / 3.0}},
-        // A corner just below the matching band still leaves one fill prism.
+        // A corner below the reference but inside the matching band still leaves one fill prism.
         {"nearly all fill", -0.0005, 2, 3, {0, 50, 0, 0, 0, 0, 0, 50.0 * 4.9995 / 3.0}},
         {"all cut", -1, -2, -3, {50, 0, 0, 0, 0, 0, -100, 0}},
         {"all matching", 0.0005, -0.0009, 0.0002, {0, 0, 50, 0, 0, 0, 0, 0}},
@@ -45,15 +58,16 @@
     for (const PrismCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CutFillSums sums = RightTriangle(c.d1, c.d2, c.d3);
-        EXPECT_NEAR(sums.cutArea, c.expected.cutArea, 1e-9);
-        EXPECT_NEAR(sums.fillArea, c.expected.fillArea, 1e-9);
-        EXPECT_NEAR(sums.matchingArea, c.expected.matchingArea, 1e-9);
-        EXPECT_NEAR(sums.cutVolume, c.expected.cutVolume, 1e-9);
-        EXPECT_NEAR(sums.fillVolume, c.expected.fillVolume, 1e-9);
+        // The compared heights of each case lie in one plane: each part has the same share of the
+        // surface area as of the plan area, and the parts' surface areas make the whole.
+        const double surface = SpaceArea(0, 0, c.d1, 10, 0, c.d2, 0, 10, c.d3);
+        CutFillSums expected = c.expected;
+        expected.cutSurfaceArea = expected.cutArea * surface / 50.0;
+        expected.fillSurfaceArea = expected.fillArea * surface / 50.0;
+        expected.matchingSurfaceArea = expected.matchingArea * surface / 50.0;
+        ExpectSums(sums, expected);
         EXPECT_NEAR(sums.cutArea + sums.fillArea + sums.matchingArea, 50.0, 1e-9);
-        // The compared heights of each case lie in one plane: the parts' surface areas make its area.
-        EXPECT_NEAR(sums.cutSurfaceArea + sums.fillSurfaceArea + sums.matchingSurfaceArea,
-                    SpaceArea(0, 0, c.d1, 10, 0, c.d2, 0, 10, c.d3), 1e-9);
+        EXPECT_NEAR(sums.cutSurfaceArea + sums.fillSurfaceArea + sums.matchingSurfaceArea, surface, 1e-9);
     }
 }
 
@@ -69,25 +83,45 @@
 {
     // A flat triangle at 7 against a reference plane at 5: fill of depth 2.
     const CutFillSums sums = CutFillPrism({0, 0, 5, 7}, {10, 0, 5, 7}, {0, 10, 5, 7});
-    EXPECT_NEAR(sums.fillVolume, 100.0, 1e-9);
-    EXPECT_NEAR(sums.fillSurfaceArea, 50.0, 1e-9);
+    ExpectSums(sums, {0, 50, 0, 0, 50, 0, 0, 100});
 }
 
 TEST(CutFillPrismTest, TheLooseFormSetsEveryOutputToThisTriangleOnly)
 {
     double out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    CutFillPrism(0, 0, 0, 1, 10, 0, 0, 1, 0, 10, 0, 1, out[0], out[1], out[2], out[3], out[4], out[5], out[6],
-                 out[7]);
-    const double expected[8] = {0, 50, 0, 0, 50, 0, 0, 50};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(out[k], expected[k], 1e-9) << k;
+    struct LooseCase {
+        const char* name;
+        double h1, h2, h3, g1, g2, g3;
+        double expected[8];
+    };
+    // The split triangle falls by 0.2 per unit of easting.
+    const double slope = std::sqrt(1.04);
+    // Any two outputs differ in at least one case, so that none can trade places unseen.
+    const std::vector<LooseCase> cases = {
+        {"flat fill", 0, 0, 0, 1, 1, 1, {0, 50, 0, 0, 50, 0, 0, 50}},
+        {"split", 0, 0, 0, 1, -1, 1,
+         {12.5, 37.5, 0, 12.5 * slope, 37.5 * slope, 0, -12.5 / 3.0, 25.0 * 2.0 / 3.0 + 12.5 / 3.0}},
+        {"matching on a slope", 0, 10, 0, 0, 10, 0, {0, 0, 50, 0, 0, 50.0 * std::sqrt(2.0), 0, 0}},
+    };
+    for (const LooseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutFillPrism(0, 0, c.h1, c.g1, 10, 0, c.h2, c.g2, 0, 10, c.h3, c.g3, out[0], out[1], out[2], out[3],
+                     out[4], out[5], out[6], out[7]);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(out[k], c.expected[k], 1e-9) << k;
+    }
 }
 
 TEST(CutFillPrismTest, ADegenerateTriangleCountsNoArea)
 {
     const CutFillSums sums = CutFillPrism({0, 0, 0, 1}, {5, 5, 0, -1}, {10, 10, 0, 1});
-    EXPECT_EQ(sums.cutArea + sums.fillArea + sums.matchingArea, 0.0);
-    EXPECT_EQ(sums.cutVolume + sums.fillVolume, 0.0);
+    // One by one, as a cut and a fill volume of equal size cancel in a sum. The corners still span
+    // a vertical triangle in space, so the surface areas are left open.
+    EXPECT_EQ(sums.cutArea, 0.0);
+    EXPECT_EQ(sums.fillArea, 0.0);
+    EXPECT_EQ(sums.matchingArea, 0.0);
+    EXPECT_EQ(sums.cutVolume, 0.0);
+    EXPECT_EQ(sums.fillVolume, 0.0);
 }
 
 TEST(GridCellCutFillTest, EachQuarterCountsByItsOwnMeanDepth)
@@ -105,7 +139,19 @@
     GridCellCutFill(0, 0, 3, 3.0005, 10, 0, 3, 3, 0, 20, 3, 3, 10, 20, 3, 3, cut, fill, matching, cutVolume,
                     fillVolume);
     EXPECT_DOUBLE_EQ(matching, 200.0);
-    EXPECT_EQ(cut + fill + cutVolume + fillVolume, 0.0);
+    EXPECT_EQ(cut, 0.0);
+    EXPECT_EQ(fill, 0.0);
+    EXPECT_EQ(cutVolume, 0.0);
+    EXPECT_EQ(fillVolume, 0.0);
+
+    // Unequal parts: quarters at mean depths 3, 1 and 1 in fill, the one at corner 4 at -1 in cut.
+    GridCellCutFill(0, 0, 0, 5, 10, 0, 0, 1, 0, 10, 0, 1, 10, 10, 0, -3, cut, fill, matching, cutVolume,
+                    fillVolume);
+    EXPECT_DOUBLE_EQ(fill, 75.0);
+    EXPECT_DOUBLE_EQ(cut, 25.0);
+    EXPECT_DOUBLE_EQ(matching, 0.0);
+    EXPECT_DOUBLE_EQ(fillVolume, 125.0);
+    EXPECT_DOUBLE_EQ(cutVolume, -25.0);
 }
 
 TEST(InterpolateAlongEdgeTest, ByEastingThenNorthingElseNoHeight)
